The TCP server tests never check that the link announces a fresh byte stream when a different connection gets the board slot. If that announcement were lost, half an answer from the old connection would be joined with the new board's bytes, and every test would still pass. Please cover a board cut off in the middle of an answer when a newer connection takes over, after a hang-up, after moving to another port, and when it reconnects from the same address and port. Closing a replaced connection must not disturb an answer in progress.

`BoardLink` declares `connectionReset()` with a clear contract: the byte stream starts afresh, and half an answer from before must not be joined with what comes now. For the TCP server, the moment that matters is a new connection in the board's slot. The tests here do not observe that signal. `Reports` connects only to `logLine` and `statusText`, so a server that stopped emitting `connectionReset()` would look exactly the same to it.

The consequence is easy to work out with values. Suppose a board sends "half", loses the slot, and its successor sends "whole". Code that appends `received()` bytes and relies on the reset holds "whole" when the signal arrives in time, and "halfwhole" when it does not. The relisten case currently ends by comparing `slotList()` with the endpoint of `moved`, and that comparison gives the same result in both situations.

The most direct approach would be a `QSignalSpy` on `connectionReset` with an expected count. I decide against it, because the contract says what the signal means and not how often it may fire. An additional reset while no board is connected would be harmless, yet an exact count would reject it. A count also says nothing about whether the reset comes before or after the bytes it is meant to separate.

Instead I let `Reports` behave like a user of the link. It gets an `answer` buffer that grows with each `received()` and is cleared by `connectionReset()`. A test then compares the buffer with the text that a correct reader would hold. This checks the presence of the signal and its order relative to the data, and a failure prints the wrongly joined bytes, which explains the fault better than a number does.

The first new case is `newerConnectionStartsAFreshAnswer`. `first` sends "half", and the test waits until the buffer holds it, so the unfinished answer is certainly on the server side before `second` connects. Once the slot list names `second`, the buffer must be empty. I check this before `second` writes anything, because a reset that came only after the first new bytes would delete part of a valid answer.

The same case also covers the opposite mistake, which is resetting too often. `second` sends "who", then `first` writes "stale" and is closed, and then `second` sends "le". The buffer must read "whole". If the closing of the replaced connection caused a reset, the result would be "le", and if the stale bytes were passed on, the buffer would contain "stale" as well. The header says that the older connection is closed once it sends something, so I expect the closing itself to be reliable.

The second new case, `boardReturningAfterHangUpStartsAFreshAnswer`, covers a slot that becomes empty before it is filled again. The board sends "half" and disconnects, and the test waits until `isReady()` is false before another socket connects. I do not check the buffer between the two connections. The contract ties the fresh start to the new connection, so whether the server also resets at the hang-up is left open. After the new connection is bound, the buffer must be empty and then become "whole".

Moving to another port is a separate path, because there the server itself drops the board inside `Relisten`. In that test the board is already bound when the new port is chosen, so I can send "half" just before that point and wait for it to arrive. After `moved` is bound on the new port, the buffer must be empty, and "whole" must then arrive alone. The existing checks in between do not look at received bytes, so the additional traffic does not affect them.

The reconnect from the same address and port is the case where a missing reset would be hardest to notice. The slot text is the same before and after, so a server that compared texts could conclude that nothing had changed. I send "half" from `old` while it is bound and wait for it to arrive before the connection is reset. Waiting matters here, because a reset with linger time 0 may discard data that is still in transit, and then there would be no half answer to test with.

At the end of that test, the server has already sent "frame" to `again`, which shows that the new connection holds the slot. There I compare the buffer with an empty `QByteArray` and then let `again` send "whole". The old connection's end may be noticed before or after the new connection is taken, and the expectation holds in both orders: the half answer disappears when the new connection gets the slot, and a late end of the old one must not change the buffer.

Timing needs some care. Waiting for the slot list or for `isReady()` runs the event loop, and the server most likely does its binding work, including the reset, within a single slot invocation. By the time the awaited condition is seen, the reset should therefore have been emitted, so a plain `QCOMPARE` on the empty buffer is enough. Bytes may arrive in several pieces, so each comparison that waits for data uses `QTRY_COMPARE_WITH_TIMEOUT` with the 5000 ms limit already used around it.

The lambdas capture `this` just as the two existing connections do, so `Reports` is used in the same way as before, and tests that do not look at `answer` are unaffected. I expect the server to satisfy these checks as it stands, because they restate what `BoardLink` and `TCompServer` document, but that still has to be confirmed by running the test program. If one of them fails, the fault is probably in the server and not in the expectation, since a joined answer is exactly what the signal is meant to prevent.

@@ -23,8 +23,13 @@
         QObject::connect(&link, &BoardLink::statusText, [this](int panel, const QString& t) {
             (panel == 0 ? panel0 : panel1) << t;
         });
+        // Joins the bytes as a user of the link does: a reset throws away what came before it.
+        QObject::connect(&link, &BoardLink::received,
+                         [this](const QByteArray& bytes) { answer += bytes; });
+        QObject::connect(&link, &BoardLink::connectionReset, [this] { answer.clear(); });
     }
     QStringList log, panel0, panel1;
+    QByteArray answer;
 };
 
 QString endpoint(const QTcpSocket& peer)
@@ -53,6 +58,8 @@
 private slots:
     void boardConnectsAndBytesFlow();
     void newerConnectionTakesTheSlot();
+    void newerConnectionStartsAFreshAnswer();
+    void boardReturningAfterHangUpStartsAFreshAnswer();
     void takenPortListensNowhere();
     void relistenMovesToTheNewPort();
     void boardReconnectingFromSamePortIsBound();
@@ -152,6 +159,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(joined(received), QByteArray("ok"), 5000);
 }
 
+void TestTCompServer::newerConnectionStartsAFreshAnswer()
+{
+    const int port = freeTcpPort();
+    BoardConfig config;
+    config.Port = port;
+    TCompServer server(config);
+    Reports reports(server);
+    server.StartLink();
+    QVERIFY(server.StartListening(port));
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, quint16(port));
+    QTRY_COMPARE_WITH_TIMEOUT(server.slotList(), QStringList(endpoint(first)), 5000);
+    first.write("half");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.answer, QByteArray("half"), 5000);
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, quint16(port));
+    QTRY_COMPARE_WITH_TIMEOUT(server.slotList(), QStringList(endpoint(second)), 5000);
+    // The half answer is gone before the new board says anything.
+    QCOMPARE(reports.answer, QByteArray());
+
+    // The replaced connection is closed in the middle of the new board's answer, which must
+    // neither lose its beginning nor take in the stale bytes.
+    second.write("who");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.answer, QByteArray("who"), 5000);
+    first.write("stale");
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 5000);
+    second.write("le");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.answer, QByteArray("whole"), 5000);
+}
+
+void TestTCompServer::boardReturningAfterHangUpStartsAFreshAnswer()
+{
+    const int port = freeTcpPort();
+    BoardConfig config;
+    config.Port = port;
+    TCompServer server(config);
+    Reports reports(server);
+    server.StartLink();
+    QVERIFY(server.StartListening(port));
+
+    QTcpSocket board;
+    board.connectToHost(QHostAddress::LocalHost, quint16(port));
+    QTRY_VERIFY_WITH_TIMEOUT(server.isReady(), 5000);
+    board.write("half");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.answer, QByteArray("half"), 5000);
+    board.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isReady(), 5000);
+
+    QTcpSocket back;
+    back.connectToHost(QHostAddress::LocalHost, quint16(port));
+    QTRY_VERIFY_WITH_TIMEOUT(server.isReady(), 5000);
+    QCOMPARE(reports.answer, QByteArray());
+    back.write("whole");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.answer, QByteArray("whole"), 5000);
+}
+
 void TestTCompServer::takenPortListensNowhere()
 {
     QTcpServer other;
@@ -188,6 +253,10 @@
     QTcpSocket board;
     board.connectToHost(QHostAddress::LocalHost, quint16(oldPort));
     QTRY_VERIFY_WITH_TIMEOUT(server.isReady(), 5000);
+
+    // The board is in the middle of an answer when the port changes.
+    board.write("half");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.answer, QByteArray("half"), 5000);
 
     const int newPort = freeTcpPort();
     config.Port = newPort;
@@ -207,6 +276,10 @@
     moved.connectToHost(QHostAddress::LocalHost, quint16(newPort));
     QTRY_VERIFY_WITH_TIMEOUT(server.isReady(), 5000);
     QCOMPARE(server.slotList(), QStringList(endpoint(moved)));
+    // The answer begun on the old port is not continued on the new one.
+    QCOMPARE(reports.answer, QByteArray());
+    moved.write("whole");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.answer, QByteArray("whole"), 5000);
 }
 
 void TestTCompServer::boardReconnectingFromSamePortIsBound()
@@ -229,6 +302,9 @@
     // Both connections show the same address and port, so the slot text cannot tell them apart;
     // the send afterwards shows which one is bound.
     const QString slot = server.slotList().value(0);
+    // The half answer must have arrived before the reset below, which may discard bytes on the way.
+    old.write("half");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.answer, QByteArray("half"), 5000);
 
     // The board restarts and comes back from the same address and port before the server has
     // seen the old connection end.
@@ -255,6 +331,10 @@
     QByteArray atBoard;
     QTRY_VERIFY_WITH_TIMEOUT((atBoard += again.readAll()).size() >= 5, 5000);
     QCOMPARE(atBoard, QByteArray("frame"));
+    // The same address and port, but a new byte stream: the half answer is gone.
+    QCOMPARE(reports.answer, QByteArray());
+    again.write("whole");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.answer, QByteArray("whole"), 5000);
 }
 
 // Opens count connections to port from another process (whose descriptors do not count
